The check for encryption that also stores the plaintext, `pgp_cipher_cfb_encrypt_copy`, is narrower than that function's job. It runs with AES-256 only, always feeds the data in pieces, and never resynchronises the cipher, so a fault in the stored copy or the ciphertext for another key size, for one single call, or after a resynchronisation would go unnoticed. Please have it cover AES-128, AES-192 and AES-256, whole and split input, with and without a resynchronisation, on both engines. The ciphertext must still equal the Botan reference and the copy must still equal the input.

`CfbEncryptKeepsCopy` fixes `alg` to `PGP_SA_AES_256` and uses a 32-byte key. For each length it starts its own context and loops over `pgp_cipher_cfb_encrypt_copy` with sizes taken from `piece(i)`. It then compares the ciphertext with a Botan reference and the copy with the plaintext. Both comparisons are the right ones, but they are made for one key size and one way of cutting the input, and nothing in that loop resynchronises the context.

These omissions matter because the copying encryption is a separate entry point with its own output to get right. On the AES instructions the number of rounds is 10, 12 or 14 depending on the key, and the present test only ever reaches the 14-round case. A resynchronisation loads new bytes into the register and starts a fresh block, so the copying call has to carry on correctly when the previous block was left half used. That is the shape of data in the old encrypted packet, where a prefix of 18 bytes is followed by the resynchronisation.

The cause is that the test has its own loop instead of using the `cfb` helper. The helper already takes the algorithm, the engine, `split` and `resync_at`, but for encryption it can only call `pgp_cipher_cfb_encrypt`. I could add the same resynchronisation handling to the test's own loop, but then the cutting of a piece at the resynchronisation point would exist twice and the two versions could drift apart. It is simpler to give `cfb` an optional trailing `copy` pointer that defaults to `NULL`. Existing calls of the helper then compile unchanged and still take the plain encryption branch.

When `copy` is set, the helper assigns it `data.size()` zero bytes before the loop, so an earlier result cannot make a comparison pass. In the loop, encryption with a copy goes to `pgp_cipher_cfb_encrypt_copy` with `copy->data() + pos`, the same offset as the output. Decryption ignores the pointer, because the library only offers the copy for encryption, and the helper's comment says so.

Take a length of 100. Under the present lines this is one AES-256 run per engine, in pieces, with no resynchronisation. Under the new lines each engine runs it for each entry of `aes_algs`, with `resync` 0 and 18, and with `split` false and true. With `resync` 18 and `split` false, the helper's first call takes 18 bytes and the second takes the remaining 82. The first call fills one 16-byte block and uses 2 bytes of the next, so the 14 key-stream bytes still unused must be dropped at that point. If they were used anyway, the ciphertext would differ from the reference.

A length of 17 is too short for a resynchronisation at 18, so the test skips that combination with `len <= resync` and keeps the run without one. With `resync` 0 the condition is false for every length in the list, as the shortest is 1. I also add length 19, which leaves exactly one byte after the resynchronisation and is the smallest case where anything follows it.

The reference has to be computed with the same `resync` value, because a resynchronisation changes the ciphertext that follows. It stays a whole-input Botan run through plain encryption, so the copying call is never compared with itself. Moving onto the helper also brings in its check that `crypt.cfb.aes.rounds` is nonzero exactly when the AES instructions are requested. The start of the context is still checked, through the helper's `EXPECT_TRUE` in place of the test's `ASSERT_TRUE`.

I leave `in_place` false for these runs. The header requires the copy to lie apart from `out` and `in`, and a separate vector satisfies that. Whether input and output may coincide in the copying call is something I would confirm in the implementation before pinning it in a test. The trace text gains the algorithm and the resynchronisation offset, so that a failure identifies its combination, and the test's comment has to describe the wider coverage.

@@ -35,16 +35,20 @@
 }
 
 // CFB over data in pieces (whole when split is false), resynchronising after resync_at bytes
-// (never when 0), with or without the AES instructions, in place or not.
+// (never when 0), with or without the AES instructions, in place or not. Encryption also has the
+// cipher store the plaintext in copy unless it is null; decryption ignores copy.
 bytes
 cfb(pgp_symm_alg_t alg, const bytes &key, const bytes &iv, const bytes &data, bool encrypt,
-    bool aesni, bool split, size_t resync_at = 0, bool in_place = false)
+    bool aesni, bool split, size_t resync_at = 0, bool in_place = false, bytes *copy = NULL)
 {
     AesniChoice choice(aesni);
     pgp_crypt_t crypt;
     EXPECT_TRUE(pgp_cipher_cfb_start(&crypt, alg, key.data(), iv.data()));
     EXPECT_EQ(crypt.cfb.aes.rounds != 0, aesni);
     bytes  out = in_place ? data : bytes(data.size());
+    if (copy) {
+        copy->assign(data.size(), 0);
+    }
     size_t pos = 0;
     for (size_t i = 0; pos < data.size(); i++) {
         size_t n = split ? std::min(piece(i), data.size() - pos) : data.size() - pos;
@@ -52,7 +56,9 @@
             n = resync_at - pos;
         }
         const uint8_t *in = in_place ? out.data() + pos : data.data() + pos;
-        if (encrypt) {
+        if (encrypt && copy) {
+            pgp_cipher_cfb_encrypt_copy(&crypt, out.data() + pos, in, n, copy->data() + pos);
+        } else if (encrypt) {
             pgp_cipher_cfb_encrypt(&crypt, out.data() + pos, in, n);
         } else {
             pgp_cipher_cfb_decrypt(&crypt, out.data() + pos, in, n);
@@ -130,32 +136,31 @@
 }
 
 // Encryption that keeps a copy of the plaintext: the same ciphertext, and the copy is the input,
-// whichever engine and however the calls are split.
+// whichever engine and key size, whole or in pieces, resynchronised or not.
 TEST(AesNi, CfbEncryptKeepsCopy)
 {
     for (bool aesni : {true, false}) {
         if (aesni && !pgp_aesni_available()) {
             continue;
         }
-        AesniChoice    choice(aesni);
-        pgp_symm_alg_t alg = PGP_SA_AES_256;
-        bytes          key = pattern(32, 3), iv = pattern(16, 4);
-        for (size_t len : {1, 15, 16, 17, 100, 4096 + 18, 70001}) {
-            SCOPED_TRACE(std::to_string(aesni) + " " + std::to_string(len));
-            bytes       plain = pattern(len, (uint8_t) len);
-            bytes       ref = cfb(alg, key, iv, plain, true, false, false);
-            pgp_crypt_t crypt;
-            ASSERT_TRUE(pgp_cipher_cfb_start(&crypt, alg, key.data(), iv.data()));
-            bytes  out(len), copy(len);
-            size_t pos = 0;
-            for (size_t i = 0; pos < len; i++) {
-                size_t n = std::min(piece(i), len - pos);
-                pgp_cipher_cfb_encrypt_copy(&crypt, out.data() + pos, plain.data() + pos, n, copy.data() + pos);
-                pos += n;
+        for (pgp_symm_alg_t alg : aes_algs) {
+            bytes key = pattern(pgp_key_size(alg), 3), iv = pattern(16, 4);
+            for (size_t len : {1, 15, 16, 17, 19, 100, 4096 + 18, 70001}) {
+                bytes plain = pattern(len, (uint8_t) len);
+                for (size_t resync : {0, 18}) {
+                    if (len <= resync) {
+                        continue;
+                    }
+                    SCOPED_TRACE(std::to_string(aesni) + " " + std::to_string(alg) + " " +
+                                 std::to_string(len) + " " + std::to_string(resync));
+                    bytes ref = cfb(alg, key, iv, plain, true, false, false, resync);
+                    for (bool split : {false, true}) {
+                        bytes copy;
+                        EXPECT_EQ(cfb(alg, key, iv, plain, true, aesni, split, resync, false, &copy), ref);
+                        EXPECT_EQ(copy, plain);
+                    }
+                }
             }
-            pgp_cipher_cfb_finish(&crypt);
-            EXPECT_EQ(out, ref);
-            EXPECT_EQ(copy, plain);
         }
     }
 }
